On a memory DC, RestoreDC brings back the pen, brush, font and the other saved attributes, but leaves whichever bitmap is selected at that moment. A program that saves the DC, selects its own bitmap, draws and restores therefore still has that bitmap selected and cannot delete it. Selecting a bitmap also overwrites the clip of every saved state.

RestoreDC should bring back the bitmap that was selected at the matching SaveDC, together with the clip saved then. A bitmap held by a saved state should count as in use: it cannot be deleted or selected into another DC, but its own DC may select it again.

SaveDC copies dc->st onto dc->saved and takes counts on the pen, brush and font through RetainState. The selected bitmap lives in dc->bitmap, outside that state, so nothing records it. RestoreDC then moves the saved state back and never touches dc->bitmap or the surface. The comment in SelectObject admits this: saved states do not record the bitmap, so each saved clip is replaced with the bounds of the newly selected one, to keep a restored clip from reaching beyond it.

Two things go wrong for a program. The first is ownership. Take a new memory DC with its own 1 x 1 bitmap: SaveDC returns 1, the program selects a bitmap B and draws, then calls RestoreDC with 1. Today dc->bitmap is still B and B still has a count of 1. DeleteObject is documented to refuse objects selected into a DC, so deleting B returns FALSE. Once the bitmap is restored, B's count drops to 0 at RestoreDC and the deletion can go through.

The second is the clip. Say a 10 x 10 bitmap A is selected, the clip is narrowed to {2,2,4,4}, the DC is saved, and a 6 x 6 bitmap B is selected. The loop in SelectObject rewrites the saved clip to {0,0,6,6}, and RestoreDC returns that clip with B still selected. With the bitmap recorded, the restore attaches A again and the clip is {2,2,4,4}. Each saved clip then always belongs to the bitmap saved beside it, so the overwriting loop loses its reason and should go.

The natural home for the handle would be DcState, but that structure is declared in the shared internal header and is used by other drawing files. I prefer to keep the change here, so I put a list of bitmap handles per DC into DcTable, pushed and popped in step with Dc::saved. Keying it by the Dc pointer is safe because the table owns each Dc through a unique_ptr, so its address stays fixed until DestroyDc. That function must release the recorded bitmaps and erase the list, before the Dc itself goes away and before the DC's own bitmap is deleted.

I considered storing the handles without counting them, but then a program could delete a saved bitmap and RestoreDC would meet a stale handle. Counting them matches how pens, brushes and fonts in saved states are already treated, and it lets RestoreDC rely on the object still being there. The price is a visible difference: a bitmap that only a saved state holds can no longer be deleted until that state is restored, discarded or destroyed with its DC.

Counting also affects the rule that a bitmap sits in one DC at a time. The present test refuses any bitmap with a positive count unless it is the current one. Left alone, it would refuse the sequence of saving with A selected, selecting B and selecting A again, which works today. So I compare the object's count with the number of counts this DC holds itself, one for the current selection and one for each saved state. In that sequence A has one count and this DC holds one, so it is accepted; another DC holds none and is refused. Without any saved states, the result is the same as today.

In RestoreDC, levels above the requested one must give back their bitmap counts along with their state. For the level being restored, the saved count simply becomes the current one, and the old bitmap is released. I attach a surface only when the bitmap differs, so a restore with the same bitmap keeps its drawing context. DCs over a window surface have a null bitmap, which compares equal on restore, and Release already passes over unknown handles.

Tests should pin down that B can be deleted after the restore, that A's pixels and the narrowed clip return, and that restoring level 1 across nested saves leaves no stray counts. They should also check that reselecting a saved bitmap works in its own DC and fails in another, and that deleting the DC with states still saved frees the bitmaps for deletion.

@@ -14,6 +14,9 @@
 struct DcTable {
   std::unordered_map<uintptr_t, std::unique_ptr<Dc>> dcs;
   uintptr_t next = 0x2000002;  // DC handles never collide with object handles
+  // The bitmap selected at each SaveDC, in step with Dc::saved; null for surface DCs. Each entry
+  // holds one count on its bitmap.
+  std::unordered_map<const Dc*, std::vector<HGDIOBJ>> saved_bitmaps;
 };
 
 // Allocated once and never freed, so DCs can still be looked up while static objects are being
@@ -93,6 +96,8 @@
   ReleaseState(dc.st);
   // SaveDC counted the objects once for each saved state, so each gives its counts back here.
   for (const DcState& s : dc.saved) ReleaseState(s);
+  for (HGDIOBJ b : Dcs().saved_bitmaps[&dc]) Release(b);
+  Dcs().saved_bitmaps.erase(&dc);
   Release(dc.bitmap);
   // Read out now because dc is gone after the erase. The DC's own bitmap is deleted last, once its
   // count is released, whether or not it is still selected.
@@ -192,15 +197,16 @@
     case ObjKind::Brush: return Swap(dc->st.brush, handle);
     case ObjKind::Font: return Swap(dc->st.font, handle);
     case ObjKind::Bitmap: {
-      // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time.
-      if (!dc->memory || (obj->selected > 0 && dc->bitmap != handle)) return nullptr;
+      // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time. This DC may hold it
+      // already, as the current one or in saved states; any count beyond those is another DC's.
+      const std::vector<HGDIOBJ>& held = Dcs().saved_bitmaps[dc];
+      int own = int(std::count(held.begin(), held.end(), handle)) + (dc->bitmap == handle ? 1 : 0);
+      if (!dc->memory || obj->selected > own) return nullptr;
       HGDIOBJ old = dc->bitmap;
       AttachSurface(*dc, obj->bitmap);
       Swap(dc->bitmap, handle);
+      // Saved clips stay as they are: RestoreDC brings each back with the bitmap it was made for.
       dc->st.clip = SurfaceBounds(obj->bitmap);
-      // Saved states do not record the bitmap, so an old clip brought back by RestoreDC could
-      // reach beyond the new one.
-      for (DcState& s : dc->saved) s.clip = dc->st.clip;
       return old;
     }
   }
@@ -214,6 +220,9 @@
   // while RestoreDC can still bring it back.
   RetainState(dc->st);
   dc->saved.push_back(dc->st);
+  // The same holds for the bitmap, which is kept beside the state.
+  Retain(dc->bitmap);
+  Dcs().saved_bitmaps[dc].push_back(dc->bitmap);
   // The depth after the push is the level RestoreDC takes, starting at 1, which leaves 0 for
   // failure.
   return int(dc->saved.size());
@@ -227,15 +236,25 @@
   // level 1. Zero fails the range check.
   int level = saved < 0 ? count + 1 + saved : saved;
   if (level < 1 || level > count) return FALSE;
+  std::vector<HGDIOBJ>& bitmaps = Dcs().saved_bitmaps[dc];
   while (int(dc->saved.size()) > level) {
     ReleaseState(dc->saved.back());
     dc->saved.pop_back();
+    Release(bitmaps.back());
+    bitmaps.pop_back();
   }
   // The current state gives up its counts and the saved one moves in with those it already holds,
   // so the pop neither retains nor releases.
   ReleaseState(dc->st);
   dc->st = dc->saved.back();
   dc->saved.pop_back();
+  // The bitmap changes hands in the same way. Its count has kept it from being deleted, so it is
+  // still there to attach. Surface DCs have null on both sides and keep their surface.
+  HGDIOBJ bitmap = bitmaps.back();
+  bitmaps.pop_back();
+  if (bitmap != dc->bitmap) AttachSurface(*dc, FindObject(bitmap)->bitmap);
+  Release(dc->bitmap);
+  dc->bitmap = bitmap;
   return TRUE;
 }
 
